The link list tests check cancelling a stalled job, and keeping what finished links received, against text-family scales only. The same behaviour with binary-family scales is untested. Some ordinary uses of the list also have no case that runs for both families: sending to and receiving from a chosen few of many scales, deleting label formats, starting a new job on a link whose last job was cancelled, and receiving again after the document refused records. Please cover these for a binary and a text model, with each model reported separately. The two existing stalled-scale cancel tests may change their names. No current check may be lost.

CancelEndsAStalledJobLongBeforeItsReadTimesOut builds eight stalled scales and one working scale, all with model 10. CancelKeepsWhatFinishedLinksReceived builds one of each, also with model 10. Model 10 belongs to the text family, so neither test says anything about a binary scale that falls silent. The two families have different frames and headers, so a cancel that works while one reply is awaited is only probably working for the other.

The reconnect test near the end does cancel a send to four model 6 scales, but those scales answer, and the job is cut during a pause. That is a different wait from a read whose reply never comes. I leave that test on binary models, because the reconnect pauses are documented for binary models only.

The natural tool is a value-parameterised suite. I add a fixture, LinkListFamilyTest, whose parameter is the model code, and instantiate it with 6 and 10. Each test body is then written once, and a failure names the model in the test name, for example Model6. A loop over the models inside one TEST would keep the old names, but it would report both models as one result, and a failing ASSERT for the first model would skip the second.

The price is that the two cancel tests move out of LinkListTest, because googletest does not allow TEST and TEST_P to share a suite name. Anyone who runs them with a filter on LinkListTest has to include the new suite as well. I keep the rest of both names so that they stay easy to find.

One trap is the namespace. Inside netlink, the name testing means netlink::testing, where NetSite and FakeNetDocument live. The fixture and the instantiation must therefore spell the googletest names with a leading ::testing, or they do not compile.

The payload of a record differs by family, and CancelKeepsWhatFinishedLinksReceived passes true to FakeNetDocument::Payload to get the text form. For key 3 and body "T" that gives the bytes of "3,T,", while the binary form is the byte 0x03 followed by "T". The fixture gets a Payload helper that picks the form from scalesim::FamilyOfModel. With model 10 the call gives the same "3,T," as before, and with model 6 it gives the two binary bytes. Asking the simulator for the family avoids a second list of text models in the tests.

Several tests set up the same dialog factory, which returns a HeadlessCommsDialog with a time limit. The next-job test needs it again, so I put it in a small function, CancelJobsAfter, and use it wherever a test wants only a timed cancel. The delays stay as they are: 200 ms in the stalled send, 50 ms in the test where StopAll gives up, and 300 ms in the other two. The stalled send also keeps a raw pointer dlg to its dialog, which is set in the factory; the expectations that follow it work on the list and the clock, so the pointer can go. The test with its own Probe dialog keeps its own factory.

The first new case covers chosen targets. Four scales of one model are built and links 2 and 4 are chosen. After a send, the scales at index 1 and 3 must hold one label format and those at index 0 and 2 none, which is simply i % 2. Then each scale gets a field title, and a receive from the same two targets must bring exactly two records, from scale ids 2 and 4. I collect the ids in a set, because the order in which links are read is not what this test is about.

The second new case covers deletes. A SendItem has kind 1 for deleting every key of its range and kind 2 for deleting only the keys that have a record in the document. Each of three scales starts with label formats 1 to 9, while the document holds 2 and 8. A kind 1 item for 4 to 5 must leave 1, 2, 3, 6, 7, 8 and 9, although the document has neither 4 nor 5. A kind 2 item for 1 to 9 must then take away only 2 and 8, which leaves 1, 3, 6, 7 and 9. Comparing the whole list of numbers catches a delete that removes too much as well as one that removes too little.

The third new case is a job after a cancelled one. A cancel that stayed set in a link would end the next job on it at once, and that would be easy to miss if the test only reused a link that had finished normally. So the cancelled link itself has to work again. The simulated scale cannot be told to stop stalling, because its fault plan is fixed when it is made. The test therefore gives the link the port of the working scale and sends to that link alone.

In that case the first job sends key 1 and the second sends key 2, and the check is that the working scale holds number 2. Key 2 can only come from the second job, so a record left from the first one cannot make the test pass by mistake. The second job gets a dialog without a time limit, so a slow machine cannot cancel it.

The fourth new case extends what the existing logo test says about a refusal. One scale holds two field titles and the document refuses them, which must give kReceivedDataError. The document then accepts, its store is emptied, and the same receive must give 0 and exactly two records. A count of four would mean that the blocks of the first receive were delivered again. The logo test itself stays as it is, because it is the case that covers logos.

I do not parameterise the two StopAll tests. One of them waits until the stalled scale has counted a batch before it cancels, and whether a binary scale that never answers gets as far as a batch still has to be checked. Their expectations concern the passes of StopAll, so the wire format matters less there. I also leave out a cancelled Test job, since how far a connection test goes against a silent scale would need checking first.

The bounds of the existing tests need no change for the second model. The stalled send keeps its 20 s read time-out and its 5 s limit, and the test site uses short waits and no protocol sleeps. The thread and descriptor counts around that test now apply to both models, so a worker or socket left behind by a cancelled binary read shows up too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "NetSite.h"
@@ -16,6 +17,30 @@
 using scalesim::NetKind;
 using testing::FakeNetDocument;
 using testing::NetSite;
+
+// From now on the operator cancels each job of the site this long after its
+// dialog came up.
+void CancelJobsAfter(NetSite& site, std::chrono::milliseconds delay) {
+  site.list.SetDialogFactory([delay] { return std::make_unique<HeadlessCommsDialog>(delay); });
+}
+
+// The numbers of the label formats a scale holds, in ascending order.
+std::vector<uint32_t> LabelNumbers(const scalesim::NetScale& scale) {
+  std::vector<uint32_t> numbers;
+  for (const auto& record : scale.Records(NetKind::LabelFormat)) numbers.push_back(record.first);
+  return numbers;
+}
+
+// Cases that hold for both protocol families; the parameter is the model code
+// of the site's scales. (Plain "testing" is netlink::testing in here.)
+class LinkListFamilyTest : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  // A record's payload as a scale of the tested family keeps it.
+  static std::vector<uint8_t> Payload(uint32_t key, const std::string& body) {
+    const bool text = scalesim::FamilyOfModel(GetParam()) == scalesim::NetFamily::Text;
+    return FakeNetDocument::Payload(text, key, body);
+  }
+};
 
 TEST(LinkListTest, FleetOfBothFamiliesSendsAndReceivesWithOneFailingScale) {
   const size_t before_threads = testing::ThreadCount(), before_fds = testing::FdCount();
@@ -69,7 +94,7 @@
   }
 }
 
-TEST(LinkListTest, CancelEndsAStalledJobLongBeforeItsReadTimesOut) {
+TEST_P(LinkListFamilyTest, CancelEndsAStalledJobLongBeforeItsReadTimesOut) {
   const size_t before_threads = testing::ThreadCount(), before_fds = testing::FdCount();
   {
     // Without the cancel the stalled reads would end after 20 s; with it the
@@ -78,16 +103,11 @@
     NetLinkTimings t = testing::TestTimings();
     t.readTimeout = std::chrono::seconds(20);
     NetSite site(t);
-    for (int i = 0; i < 8; ++i) site.Add(10, NetFaultPlan{.stall = true});
-    site.Add(10);
+    for (int i = 0; i < 8; ++i) site.Add(GetParam(), NetFaultPlan{.stall = true});
+    site.Add(GetParam());
     site.Start();
     site.doc.Add(31, 1, "a");
-    HeadlessCommsDialog* dlg = nullptr;
-    site.list.SetDialogFactory([&] {
-      auto d = std::make_unique<HeadlessCommsDialog>(std::chrono::milliseconds(200));
-      dlg = d.get();
-      return d;
-    });
+    CancelJobsAfter(site, std::chrono::milliseconds(200));
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(site.list.Send(nullptr, &site.doc, {{0, 31, 1, 0xFFFFFFFF}}), kCancelledByUser);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
@@ -97,20 +117,39 @@
   EXPECT_EQ(testing::FdCount(), before_fds);
 }
 
-TEST(LinkListTest, CancelKeepsWhatFinishedLinksReceived) {
+TEST_P(LinkListFamilyTest, CancelKeepsWhatFinishedLinksReceived) {
   // One scale answers, the other stalls until the operator cancels: the
   // records of the link that finished are stored, the stalled link's none.
   NetSite site;
-  site.Add(10);
-  site.Add(10, NetFaultPlan{.stall = true});
-  site.Start();
-  for (uint32_t k = 1; k <= 3; ++k)
-    site.Scale(0).Put(NetKind::FieldTitle, k, FakeNetDocument::Payload(true, k, "T"));
-  site.list.SetDialogFactory(
-      [] { return std::make_unique<HeadlessCommsDialog>(std::chrono::milliseconds(300)); });
+  site.Add(GetParam());
+  site.Add(GetParam(), NetFaultPlan{.stall = true});
+  site.Start();
+  for (uint32_t k = 1; k <= 3; ++k) site.Scale(0).Put(NetKind::FieldTitle, k, Payload(k, "T"));
+  CancelJobsAfter(site, std::chrono::milliseconds(300));
   EXPECT_EQ(site.list.Receive(nullptr, &site.doc, {}, 20), kCancelledByUser);
   ASSERT_EQ(site.doc.received[20].size(), 3u);
   for (const auto& got : site.doc.received[20]) EXPECT_EQ(got.scaleId, 1);
+}
+
+TEST_P(LinkListFamilyTest, ACancelledLinkServesTheNextJob) {
+  // The cancel belongs to the job it ended. The link that was cancelled is
+  // pointed at the working scale, since a stalled scale stalls for good.
+  NetSite site;
+  site.Add(GetParam());
+  CHalvexLink& stalled = site.Add(GetParam(), NetFaultPlan{.stall = true});
+  site.Start();
+  site.doc.Add(31, 1, "first");
+  site.doc.Add(31, 2, "second");
+  CancelJobsAfter(site, std::chrono::milliseconds(300));
+  EXPECT_EQ(site.list.Send(nullptr, &site.doc, {{0, 31, 1, 1}}), kCancelledByUser);
+
+  stalled.m_Port = site.Scale(0).Port();
+  site.list.SetDialogFactory([] { return std::make_unique<HeadlessCommsDialog>(); });
+  std::vector<CScaleDef> cancelled = {{2, 2}};
+  EXPECT_EQ(site.list.Send(&cancelled, &site.doc, {{0, 31, 2, 2}}), 0u);
+  // Only the second job carries number 2.
+  EXPECT_EQ(site.Scale(0).Records(NetKind::LabelFormat).count(2), 1u);
+  EXPECT_FALSE(site.list.IsBusy());
 }
 
 TEST(LinkListTest, TargetsAndRefusals) {
@@ -144,6 +183,46 @@
   EXPECT_EQ(site.list.GetLinkIdOfScale(8), 0);
 }
 
+TEST_P(LinkListFamilyTest, OnlyTheChosenScalesTakePart) {
+  NetSite site;
+  for (int i = 0; i < 4; ++i) site.Add(GetParam());
+  site.Start();
+  site.doc.Add(31, 1, "a");
+  std::vector<CScaleDef> chosen;
+  chosen.emplace_back(2, 2);
+  chosen.emplace_back(4, 4);
+  EXPECT_EQ(site.list.Send(&chosen, &site.doc, {{0, 31, 1, 1}}), 0u);
+  // Links 2 and 4 lead to the scales at 1 and 3.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(LabelNumbers(site.Scale(i)).size(), i % 2) << i;
+
+  // Each scale has a title to give, but only the chosen ones are asked.
+  for (size_t i = 0; i < 4; ++i) site.Scale(i).Put(NetKind::FieldTitle, 1, Payload(1, "T"));
+  EXPECT_EQ(site.list.Receive(&chosen, &site.doc, {}, 20), 0u);
+  ASSERT_EQ(site.doc.received[20].size(), 2u);
+  std::set<uint16_t> from;
+  for (const auto& got : site.doc.received[20]) from.insert(got.scaleId);
+  EXPECT_EQ(from, (std::set<uint16_t>{2, 4}));
+}
+
+TEST_P(LinkListFamilyTest, DeletesTakeOnlyTheirKeysFromEveryScale) {
+  NetSite site;
+  for (int i = 0; i < 3; ++i) site.Add(GetParam());
+  site.Start();
+  for (size_t i = 0; i < 3; ++i)
+    for (uint32_t k = 1; k <= 9; ++k)
+      site.Scale(i).Put(NetKind::LabelFormat, k, Payload(k, "old"));
+  site.doc.Add(31, 2, "a");
+  site.doc.Add(31, 8, "b");
+  // Kind 1 deletes the whole range, though the document has neither 4 nor 5.
+  EXPECT_EQ(site.list.Send(nullptr, &site.doc, {{1, 31, 4, 5}}), 0u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(LabelNumbers(site.Scale(i)), (std::vector<uint32_t>{1, 2, 3, 6, 7, 8, 9})) << i;
+  // Kind 2 deletes only the keys the document has a record for.
+  EXPECT_EQ(site.list.Send(nullptr, &site.doc, {{2, 31, 1, 9}}), 0u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(LabelNumbers(site.Scale(i)), (std::vector<uint32_t>{1, 3, 6, 7, 9})) << i;
+}
+
 TEST(LinkListTest, RefusedRecordsGiveReceivedDataError) {
   NetSite site;
   site.Add(6);
@@ -151,6 +230,20 @@
   site.Scale(0).Put(NetKind::Logo, 1, FakeNetDocument::Payload(false, 1, "L"));
   site.doc.acceptReceived = false;
   EXPECT_EQ(site.list.Receive(nullptr, &site.doc, {}, 8), kReceivedDataError);
+}
+
+TEST_P(LinkListFamilyTest, RefusedTitlesDoNotSpoilTheNextReceive) {
+  NetSite site;
+  site.Add(GetParam());
+  site.Start();
+  for (uint32_t k = 1; k <= 2; ++k) site.Scale(0).Put(NetKind::FieldTitle, k, Payload(k, "T"));
+  site.doc.acceptReceived = false;
+  EXPECT_EQ(site.list.Receive(nullptr, &site.doc, {}, 20), kReceivedDataError);
+  // Neither the error nor the refused records come back with the next job.
+  site.doc.received.clear();
+  site.doc.acceptReceived = true;
+  EXPECT_EQ(site.list.Receive(nullptr, &site.doc, {}, 20), 0u);
+  EXPECT_EQ(site.doc.received[20].size(), 2u);
 }
 
 TEST(LinkListTest, StopAllGivesUpAfterItsPasses) {
@@ -163,8 +256,7 @@
   site.Add(10, NetFaultPlan{.stall = true});
   site.Start();
   site.doc.Add(31, 1, "a");
-  site.list.SetDialogFactory(
-      [] { return std::make_unique<HeadlessCommsDialog>(std::chrono::milliseconds(50)); });
+  CancelJobsAfter(site, std::chrono::milliseconds(50));
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(site.list.Send(nullptr, &site.doc, {{0, 31, 1, 1}}), kCancelledByUser);
   // StopAll gave up after about 150 ms; the worker was still joined before
@@ -210,6 +302,12 @@
   EXPECT_FALSE(workerDone);
 }
 
+// Model 6 speaks the binary protocol, model 10 the text one.
+INSTANTIATE_TEST_SUITE_P(Families, LinkListFamilyTest, ::testing::Values(6, 10),
+                         [](const ::testing::TestParamInfo<uint16_t>& p) {
+                           return "Model" + std::to_string(p.param);
+                         });
+
 }  // namespace
 }  // namespace netlink
 
@@ -255,8 +353,7 @@
   site.Start();
   for (uint32_t k = 1; k <= 99; ++k) site.doc.Add(31, k, "x");
   for (uint32_t k = 1; k <= 40; ++k) site.doc.Add(36, k, "y");
-  site.list.SetDialogFactory(
-      [] { return std::make_unique<HeadlessCommsDialog>(std::chrono::milliseconds(300)); });
+  CancelJobsAfter(site, std::chrono::milliseconds(300));
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(site.list.Send(nullptr, &site.doc, {{0, 31, 1, 99}, {0, 36, 1, 40}}), kCancelledByUser);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
